The content file fuzz target hands the bytes after the fragment lines to `Open` as they are, and `Open` refuses a file whose size is not what the fragments take. Almost every generated input therefore ends there, and the sector reads are hardly exercised. An input should be able to ask, through its first byte, for a content file of the matching size, with the stored key and cluster size still coming from the input. Inputs that do not ask must still test the refusal.

The target builds one to four fragment lines from the head of the input and passes everything behind them to `MemoryFile` unchanged. `ContentFile::Open` is documented to refuse a file whose size is not exactly what the fragments take, and the target returns at once when `Open` reports an error. The fuzzer therefore has to hit one exact length, and that length moves whenever a page count byte changes. Even a single line with zero pages needs 15 prefix sectors of 512 bytes plus the 6-byte trailer, which is 7686 bytes. Short inputs can thus never reach the reads that the opening comment promises.

Take an input of 16 bytes whose first byte is 4 and whose line has start sector 0 and 1 page. `data[0] % 4 + 1` gives one line, `head` is 6, and 10 bytes remain. Today those 10 bytes are the whole file, so `Open` refuses it. With fitting, the file has 31 × 512 + 6 = 15878 bytes: the first 4 of the 10 bytes start the prefix, zero bytes follow, and the last 6 are the trailer. The same input with a first byte of 0 also has one line, but it still yields the 10-byte file and the refusal.

I want both behaviours, because the size check deserves fuzzing too. The line count uses only the two lowest bits of the first byte, so the bit with value 4 is free to select fitting. A new byte in the head would shift the fields of every saved input, whereas this bit leaves the layout alone. Saved inputs that carry the bit and have a wrong size will now get further than before, which is the purpose. An input that already has the right size gives the same file with or without the bit, because its data and its trailer land where they were.

For the size I ask `ContentFileBytes` instead of repeating the arithmetic in the target, so the layout stays defined in one place. It can return nothing for a line without a valid size, and in that case the body stays as it came. Plain zero filling at the end would be simpler, but short inputs would then always carry the same trailer, and the fuzzer could not vary the key or the sectors per cluster. Taking the trailer from the end of the input keeps both under its control. `Open` may still refuse a fitted file for some other reason, and the existing early return covers that.

The edge cases are in the copying. A body shorter than 6 bytes fills only the end of the trailer, and the rest of it stays zero. A body that is too long loses bytes in front of its trailer. The fitted bytes live in a vector declared beside the `Bytes` view, so the view stays valid while `MemoryFile` is built. The largest fitted file is about 8 MB, for four lines of 255 pages, so such runs are slower; I accept that instead of restricting the page counts.

A useful seed is the 16-byte input above, once with first byte 4 and once with 0, to check that the first is not refused for its size and the second is. A body of exactly 15878 bytes for that line should also come through fitting byte for byte unchanged.

@@ -1,7 +1,12 @@
 // The fragment content file over any bytes: up to four fragment lines taken from the head of the
 // input (start sector and pages each), the rest as the content file opened for them, and reads
 // of each fragment's prefix, first and last page, one page past its end and an unknown fragment.
+// An input whose first byte has the bit kFitFlag set gets its rest cut or filled up to the size
+// that the lines take, so that Open does not refuse it for its size and the reads are reached.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "catalogue/content_file.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 5;
+constexpr std::size_t kTrailerBytes = static_cast<std::size_t>(kContentTrailerBytes);
+// In the first byte of the input, above the two bits that give the number of lines.
+constexpr std::uint8_t kFitFlag = 4;
+
+// `body` as a content file of `fileBytes` bytes (trailer included): its last bytes stay the
+// trailer, the bytes before them start the file; what does not fit is left out, what is missing
+// is zero. A body that has the size already comes back as it is.
+std::vector<std::uint8_t> FittedTo(std::int64_t fileBytes, Bytes body) {
+    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(fileBytes));
+    const std::size_t trailer = std::min(body.size(), kTrailerBytes);
+    const std::size_t front = std::min(body.size() - trailer, fitted.size() - kTrailerBytes);
+    std::copy_n(body.data(), front, fitted.data());
+    std::copy_n(body.data() + body.size() - trailer, trailer, fitted.data() + fitted.size() - trailer);
+    return fitted;
+}
 
 FragmentList LinesFrom(const std::uint8_t* head, std::size_t lines) {
     FragmentList fragments;
@@ -38,7 +58,14 @@
     const std::size_t head = 1 + lines * kLineBytes;
     if (size < head) return 0;
     const FragmentList fragments = LinesFrom(data + 1, lines);
-    const fuzz::MemoryFile file(data + head, size - head);
+    Bytes body(data + head, size - head);
+    std::vector<std::uint8_t> fitted;
+    const std::optional<std::int64_t> fileBytes = ContentFileBytes(fragments);
+    if ((data[0] & kFitFlag) != 0 && fileBytes) {
+        fitted = FittedTo(*fileBytes, body);
+        body = fitted;
+    }
+    const fuzz::MemoryFile file(body.data(), body.size());
     ContentFile content;
     if (content.Open(file.Path(), fragments)) return 0;
 
